When the temporary directory cannot be created, the find panel glue tests carry on with an empty path, so their files point at the root directory and any failure misleads. Each test should stop before its checks and report why the directory is missing.

ThePortAnswersWhatThePanelSays declares a QTemporaryDir and at once passes dir.path() plus "/prefs" to services::Defaults. Nobody asks whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The settings location then becomes a path directly under the root. The fixture probably builds its paths from its own directory in the same way, and its constructor goes on to wire the list, the panel and the history without a check.

Suppose TMPDIR names a directory that does not exist. Today dir.path() is empty, the defaults get "/prefs", and the test either fails later on an expectation about the panel or works with files outside its own directory. With the change, the test stops at ASSERT_TRUE(created(dir)), and the message carries the text of dir.errorString(). With a working temporary directory, dir.path() is something like "/tmp/x-AbCdEf", created() returns success, and the test goes on to the same "/tmp/x-AbCdEf/prefs" as before.

I put the condition and its message in one small function returning ::testing::AssertionResult, because both the fixture and the standalone test need them and a bare ASSERT_TRUE(dir.isValid()) would only say that a value was false. In the standalone test the assertion stands directly after the declaration, so Defaults is never constructed from an empty path. In the fixture it goes into SetUp() and not into the constructor: a fatal assertion returns from its function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp().

One limit remains in the fixture. Its members are constructed before SetUp() runs, so they still receive the empty path, but no test body acts on them. Avoiding that would mean building every part later, which is too much for this purpose. I add no separate test for the failure, since provoking it would mean changing the temporary path for the whole process. The existing expectations stay as they are.

@@ -23,6 +23,14 @@
 
 namespace orvix::app {
 namespace {
+
+// Whether the temporary directory could be made, with the system's reason when it could not. Its
+// path is empty then, and the paths a test builds from it would start at the root directory.
+::testing::AssertionResult created(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory for the test's files: "
+                                       << dir.errorString().toStdString();
+}
 
 // Members are built in declaration order and destroyed in reverse, so each part is declared after
 // those it refers to: the port needs panel and history, and find needs the port. Reordering them
@@ -51,6 +59,10 @@
     history.setReplayTarget(&find);
   }
 
+  // Checked here and not in the constructor, which a fatal assertion cannot leave; a failure in
+  // SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(created(dir)); }
+
   // The controller knows a menu item by its object name, so a throwaway action carrying only that
   // name is enough to read the check mark it would set.
   bool checked(const char* action) {
@@ -67,6 +79,8 @@
 // so the tick runs in the real application.
 TEST(FindPanelPortLiveUpdate, ThePortAnswersWhatThePanelSays) {
   QTemporaryDir dir;
+  // Before anything takes a path from it.
+  ASSERT_TRUE(created(dir));
   services::Defaults defaults{QStringLiteral("com.halvenor.vesmor"), dir.path() + QStringLiteral("/prefs")};
   Settings settings{defaults};
   ManualScheduler scheduler;
